The enemy wave tests exercise only the smallest setups. The scene lists two spawn points and two templates, and since the last entry of a list is left out, every replacement is the same enemy at the same point. A component that always took the first entry would pass. Waves with a different allowance, or with several enemies standing at the start, are not followed to their end either.

Please extend the tests so that they show which entries longer lists spawn, that a seed replays a wave, and that the level end appears with the last death for several wave sizes. All existing checks must stay.

The weakness starts in the wave scene. It lists `P1` and `P2` as points and `gunman` and `brute` as templates, and the wave never picks the last entry of a list of two or more. With two entries that leaves index 0 alone, so each spawn in this scene is a "Gunman" at `P1`. The randomness of the component is therefore never observed by these tests.

`InstantiateEnemies` documents its pick as uniform over every entry but the last, the only entry when there is one, and -1 when there are none. The tests cover the lists of zero, one and two entries, but the uniform part needs at least three. An implementation that returned index 0 for any non-empty list would satisfy the two-entry test just as well as the right one does.

The smallest scene that separates these behaviours has three points and three templates. I add `P3` at (0, 0, -5), well away from the other two, and a "Bomber" template. With three of each, the permitted outcomes are Gunman or Brute at `P1` or `P2`, which makes four combinations, and anything involving `P3` or a Bomber is wrong.

I considered a second scene text just for the long lists, but it would repeat the wave object, the level end and the first enemy. The short list test already cuts the lists with `resize` after loading, so cutting a longer list is an established way to get a shorter one here. I move those two calls into a fixture helper, `keepFirst`, and let the tests ask for the lengths they need.

The existing two-entry test must then say explicitly that it wants two entries. Without that it would see three and its "Gunman" at `P1` expectation would fail, because Brute and `P2` become legitimate picks. After the cut to two and two, its forty enemies and its position and yaw checks mean exactly what they mean today.

To compare picks I want one readable value per enemy, so `pickOf` turns an enemy into a text such as "Gunman at P1". A point counts only when both position and rotation agree, since a spawn takes over the whole pose. Rotations are compared by the absolute value of the quaternion dot product, because a quaternion and its negative describe the same rotation. An enemy that matches no point becomes "at no point", which reads clearly in a failure message.

A random pick needs a test that is strict without being fragile. Each case uses sixty spawns for each of three fixed seeds and compares the set of distinct picks with the expected set. With four equally likely combinations, the chance that some combination is missing after sixty draws is about one in eight million. Equality of the sets states both halves at once: everything permitted occurs, and nothing else does.

The lists are also independent of each other, so I mix the lengths. With one point and three templates, I expect "Gunman at P1" and "Brute at P1"; with three points and one template, I expect "Gunman at P1" and "Gunman at P2". A list of one entry is too short to leave the last out, so these two cases should produce the "too few to leave the last out" warning exactly once over sixty deaths. The cases with two or three entries in both lists should not produce it at all.

For the replay, `Random` promises that a run with the same seed repeats exactly, and the two-entry scene could not show that the wave honours this, since any seed gives the same result there. With three entries I can compare two lists of sixty picks from seed 7 for equality, and also check that seed 8 gives a different list. The second check matters, because a constant pick would pass the first. I seed after loading the scene, so that anything the load might draw cannot shift the sequence.

The other gap is the size of the wave. The test of three deaths follows a single enemy through an allowance of 3. A real level probably has several enemies standing at once, and there the level end has to wait through several deaths after the allowance is spent. The header says that `levelClear` is shown when the last enemy dies, so following such a wave to its end is a fair expectation.

One rule describes all these waves. With an allowance a and s enemies standing at the start, the wave lasts a + s deaths, and after death d the number standing is the smaller of s and a + s - d. For an allowance of 5 and four enemies, the number standing stays at 4 through the fifth death and then goes 3, 2, 1, 0. The "ImHere" text should be in the log from the sixth death on, and the level end should show only after the ninth.

The same rule covers an allowance of 0, which the header permits as its lower limit. With one enemy standing, the very first death spawns nobody and shows the level end. With three enemies standing and an allowance of 0, the first two deaths leave the level end hidden and the third shows it. I put the cases in one table and check all three observations after every death, so a level end that comes early fails at the death where it happens. The log has to be cleared between cases, since it outlasts the scene change.

Two smaller sharpenings follow from the new scene. The test of three deaths can now ask that each replacement, after the frame that follows its spawn, still stands at one of the spawn points. The short list test gains the pairings of an empty list with a full list of three, where nobody should spawn however long the other list is. Its loop that places extra enemies becomes the helper `addWaiting`, which the table of wave sizes needs as well.

What remains is to keep the old checks intact. The short list test still expects a Gunman at `P1` for one point and one template, and the cut keeps the first entries, so that holds. The tests now also use `std::set` and `std::min`, so their headers join the includes. Nothing in the component has to change, because each expectation follows from its documented pick, its allowance and the rule for the level end.

@@ -1,6 +1,9 @@
 // Enemy waves and the ambush: what each enemy death spawns, and when the level end shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,15 +20,19 @@
 namespace cm {
 namespace {
 
-// One enemy alive at the start; two spawn points and two templates; a wave of three replacements.
+// One enemy alive at the start; three spawn points and three templates, the fewest that leave a real
+// choice once the last is left out; a wave of three replacements.
 constexpr const char* waveScene = R"({"objects": [
   {"name": "Wave", "tag": "Instantiate", "components": [{"type": "InstantiateEnemies",
-    "points": ["P1", "P2"], "enemies": ["gunman", "brute"], "enemyInstantiation": 3, "levelClear": "LevelEnd"}]},
+    "points": ["P1", "P2", "P3"], "enemies": ["gunman", "brute", "bomber"],
+    "enemyInstantiation": 3, "levelClear": "LevelEnd"}]},
   {"name": "P1", "position": [5, 0, 5], "rotation": [0, 90, 0]},
   {"name": "P2", "position": [-5, 0, 5]},
+  {"name": "P3", "position": [0, 0, -5]},
   {"name": "Enemy0", "tag": "Target"},
   {"name": "LevelEnd", "active": false}],
- "templates": [{"id": "gunman", "name": "Gunman", "tag": "Target"}, {"id": "brute", "name": "Brute", "tag": "Target"}]})";
+ "templates": [{"id": "gunman", "name": "Gunman", "tag": "Target"}, {"id": "brute", "name": "Brute", "tag": "Target"},
+  {"id": "bomber", "name": "Bomber", "tag": "Target"}]})";
 
 // Runs the wave scene from a file, because the component's behaviour depends on the scene's name
 // and a build list entry can give the same file any name.
@@ -59,6 +66,40 @@
     return out;
   }
   bool levelEndShown() { return world.object("LevelEnd")->activeSelf(); }
+  // Cuts the lists to their first entries, for the cases that need fewer than the scene has.
+  static void keepFirst(InstantiateEnemies& wave, int points, int templates) {
+    wave.points.resize(static_cast<std::size_t>(points));
+    wave.enemies.resize(static_cast<std::size_t>(templates));
+  }
+  // More enemies that stand in the scene beside Enemy0 without the wave having spawned them.
+  void addWaiting(int count) {
+    for (int i = 0; i < count; ++i) world->createObject("Waiting").setTag("Target");
+  }
+  // The template and the point an enemy came from, such as "Gunman at P1". A point counts only when
+  // the enemy has both its position and its rotation.
+  std::string pickOf(const SceneObject& enemy) {
+    for (const char* name : {"P1", "P2", "P3"}) {
+      const SceneObject& point = *world.object(name);
+      const bool samePlace = glm::distance(enemy.position(), point.position()) < 1e-4f;
+      // A quaternion and its negative are the same rotation, hence the absolute value.
+      const bool sameTurn = glm::abs(glm::dot(enemy.rotation(), point.rotation())) > 0.9999f;
+      if (samePlace && sameTurn) return enemy.name() + " at " + name;
+    }
+    return enemy.name() + " at no point";
+  }
+  // Boots the scene with lists of these lengths, reports that many deaths without removing anybody
+  // and returns the pick of each enemy spawned.
+  std::vector<std::string> picks(std::uint64_t seed, int points, int templates, int deaths) {
+    InstantiateEnemies& wave = boot();
+    keepFirst(wave, points, templates);
+    wave.enemyInstantiation = deaths;
+    // Seeded after the boot, so that nothing the load may draw shifts the picks.
+    world->random().seed(seed);
+    for (int death = 0; death < deaths; ++death) wave.InstantiateEnemy();
+    std::vector<std::string> out;
+    for (SceneObject* enemy : spawned()) out.push_back(pickOf(*enemy));
+    return out;
+  }
 
   TestWorld world{{.game = true}};
 
@@ -74,6 +115,7 @@
   for (int death = 1; death <= 3; ++death) {
     killOne(wave);
     ASSERT_EQ(spawned().size(), 1u) << "death " << death;
+    EXPECT_FALSE(pickOf(*spawned().front()).ends_with("no point")) << "death " << death;
     EXPECT_FALSE(levelEndShown()) << "death " << death;
   }
   // The wave logs "ImHere" when it ends, so the text must be absent after three deaths and present
@@ -83,6 +125,30 @@
   EXPECT_TRUE(spawned().empty());
   EXPECT_TRUE(world.log().contains("ImHere"));
   EXPECT_TRUE(levelEndShown());
+}
+
+// While the allowance lasts, each death is made up for and the number standing holds. After that it
+// falls by one per death, and the level end waits for the last of them.
+TEST_F(EnemyWaveTest, TheLevelEndWaitsForTheLastDeathWhateverTheSizeOfTheWave) {
+  struct Case {
+    int allowance;
+    int standing;  // enemies alive at the start, Enemy0 included
+  };
+  for (const Case& c : {Case{0, 1}, Case{0, 3}, Case{1, 1}, Case{3, 2}, Case{5, 4}}) {
+    SCOPED_TRACE(std::to_string(c.allowance) + " replacements, " + std::to_string(c.standing) + " standing");
+    InstantiateEnemies& wave = boot();
+    wave.enemyInstantiation = c.allowance;
+    addWaiting(c.standing - 1);
+    const int deaths = c.allowance + c.standing;
+    for (int death = 1; death <= deaths; ++death) {
+      killOne(wave);
+      ASSERT_EQ(world->countWithTag("Target"), std::min(c.standing, deaths - death)) << "death " << death;
+      EXPECT_EQ(world.log().contains("ImHere"), death > c.allowance) << "death " << death;
+      EXPECT_EQ(levelEndShown(), death == deaths) << "death " << death;
+    }
+    // The log outlasts the scene change, and the next case starts by expecting no "ImHere".
+    world.log().clear();
+  }
 }
 
 // After three deaths one replacement is left, and it still counts as a target when its own death
@@ -119,6 +185,8 @@
   for (std::uint64_t seed : {1u, 7u, 12345u}) {
     world->random().seed(seed);
     InstantiateEnemies& wave = boot();
+    // The scene lists three of each. Cut to two, the last entries are P2 and the brute.
+    keepFirst(wave, 2, 2);
     // The allowance is raised to match the 40 calls, so each one spawns. Nobody is destroyed in
     // between, which leaves all 40 standing to be checked together.
     wave.enemyInstantiation = 40;
@@ -135,6 +203,37 @@
   }
 }
 
+// From three entries on there is a choice: all but the last turn up, and the last does not. Each list
+// is picked from by its own length, so a short one beside a long one narrows only its own half.
+TEST_F(EnemyWaveTest, LongerListsMixTheirEntriesAndLeaveOutTheLast) {
+  struct Case {
+    int points;
+    int templates;
+    std::set<std::string> expected;
+    int warnings;  // a list of one entry is too short to leave the last out
+  };
+  const std::vector<Case> cases = {
+      {3, 3, {"Gunman at P1", "Gunman at P2", "Brute at P1", "Brute at P2"}, 0},
+      {2, 3, {"Gunman at P1", "Brute at P1"}, 0},
+      {3, 2, {"Gunman at P1", "Gunman at P2"}, 0},
+      {1, 3, {"Gunman at P1", "Brute at P1"}, 1},
+      {3, 1, {"Gunman at P1", "Gunman at P2"}, 1},
+  };
+  for (const Case& c : cases) {
+    for (std::uint64_t seed : {1u, 7u, 12345u}) {
+      SCOPED_TRACE(std::to_string(c.points) + " points, " + std::to_string(c.templates) +
+                   " templates, seed " + std::to_string(seed));
+      world.log().clear();
+      // With 60 draws, the chance that one of four even outcomes stays away is about one in eight
+      // million, and the seeds are fixed.
+      const std::vector<std::string> made = picks(seed, c.points, c.templates, 60);
+      ASSERT_EQ(made.size(), 60u);
+      EXPECT_EQ(std::set<std::string>(made.begin(), made.end()), c.expected);
+      EXPECT_EQ(world.log().count("too few to leave the last out"), c.warnings);
+    }
+  }
+}
+
 // A list of one entry uses that entry, although leaving out the last would leave nothing. An empty
 // list spawns nobody, yet each death still counts towards the end of the wave.
 TEST_F(EnemyWaveTest, ShortListsSpawnWhatTheyHaveAndTheWaveStillEnds) {
@@ -143,15 +242,14 @@
     int templates;
     bool spawns;  // each death brings a replacement; otherwise the scene starts with the whole wave
   };
-  for (const Case& c : {Case{1, 1, true}, Case{0, 2, false}, Case{2, 0, false}, Case{0, 0, false}}) {
+  for (const Case& c : {Case{1, 1, true}, Case{0, 2, false}, Case{2, 0, false}, Case{0, 3, false},
+                        Case{3, 0, false}, Case{0, 0, false}}) {
     SCOPED_TRACE(std::to_string(c.points) + " points, " + std::to_string(c.templates) + " templates");
     InstantiateEnemies& wave = boot();
-    wave.points.resize(static_cast<std::size_t>(c.points));
-    wave.enemies.resize(static_cast<std::size_t>(c.templates));
+    keepFirst(wave, c.points, c.templates);
     // Without replacements the scene needs all its enemies up front: three extra plus Enemy0 make
     // four, and three deaths leave the one that the checks below expect.
-    if (!c.spawns)
-      for (int i = 0; i < 3; ++i) world->createObject("Waiting").setTag("Target");
+    if (!c.spawns) addWaiting(3);
     for (int death = 0; death < 3; ++death) killOne(wave);
     ASSERT_EQ(world->findAllWithTag("Target").size(), 1u);
     SceneObject* last = world->findWithTag("Target");
@@ -170,6 +268,15 @@
     EXPECT_TRUE(levelEndShown());
     world.log().clear();
   }
+}
+
+// The wave draws from the engine's seeded generator, so a seed brings back the same enemies at the
+// same points. The other seed shows that the picks depend on it at all.
+TEST_F(EnemyWaveTest, TheSameSeedReplaysTheSamePicks) {
+  const std::vector<std::string> first = picks(7, 3, 3, 60);
+  ASSERT_EQ(first.size(), 60u);
+  EXPECT_EQ(picks(7, 3, 3, 60), first);
+  EXPECT_NE(picks(8, 3, 3, 60), first);
 }
 
 // A car tagged "OpponentCar" driving into the ambush trigger, and a walker that does not count.
